Arcs appended to a path do not land exactly where their angles say. A quarter arc round the origin from 0 to 90 degrees ends with a tiny non-zero x, and a full circle ends slightly off its own start. For a large circle at the origin, that gap is enough for the path to be read as open. Arcs that start or end on a multiple of 90 degrees should share the centre's exact x or y there, and a full circle should end exactly on its first point. Segment counts, direction and the joining line must stay as they are.

The inaccuracy comes from where appendArc leaves degrees. It converts startAngle to radians at once, and onCircle takes the cosine and sine of a radian value. No multiple of pi / 2 other than zero has an exact double, so the library functions correctly return something that is almost, but not quite, 0. The caller's angle of 90 is exact, and the precision is lost only in the conversion.

A quarter arc shows this plainly. With centre (0, 0), radius 10 and angles 0 to 90, the present code evaluates the cosine of the double nearest pi / 2, which is about 6.1e-17, and the arc ends at x of about 6.1e-16. When the angle is reduced in degrees first, 90 is one quarter turn with a remainder of 0. The vector is then (0, 1), and the arc ends at exactly (0, 10).

The full circle has the more visible consequence. With centre (0, 0), radius 10000 and angles 0 to 360, the first point is (10000, 0). The last one is computed at 2 pi, where the sine is about -2.4e-16, so its y is about -2.4e-12. The header says that a subpath counts as closed when its last point equals its first under QPointF equality, and Qt compares a coordinate with zero using an absolute tolerance of 1e-12. The circle is therefore read as open, while the same circle with radius 10 is read as closed. That outcome should not depend on the radius.

My approach is to keep angles in degrees until the last moment. A helper, unitVector, calls std::remquo with 90, which gives the remainder from the nearest quarter turn without rounding, together with the low bits of the quotient. Cosine and sine are then taken of a remainder between -45 and 45 degrees, and the quadrant is applied by swapping and negating the two values. The function is in the standard library, and it handles negative angles: -90 gives a quotient of -1, whose two low bits select the fourth quadrant, so the vector is (0, -1).

I considered snapping small cosines and sines to zero after the fact. That needs a threshold, and it would also move an angle that really lies very close to an axis. Loosening the closed test is worse, because it would apply to paths that have nothing to do with arcs. Copying the first point over the last one would close the circle, but the quarter arc would stay as it is. Reducing the angle exactly treats the cause and needs no tolerance.

The reduction alone does not quite close a circle that starts at an arbitrary angle. Adding 360 to a start of 30.1 rounds the sum, because its magnitude is larger, and the lost bits do not come back when the turn is removed. I therefore record whether the requested difference was 360 or more before sweep is clamped. In that case the last point is taken at startAngle itself, so it goes through the same calculation as the first point and matches it bit for bit.

For any other arc, the last point can use endAngle directly. The corrections of sweep are whole turns, which unitVector ignores, so going from 350 to 10 still sweeps 20 degrees and ends at 10. This also avoids the rounding in startAngle + sweep. As a result, an arc that ends at some angle and another that starts there, on the same circle, get the same point.

The joints between segments need care as well. At present each one is the previous angle plus a radian step, so rounding accumulates along the arc. Multiplying the step in degrees by the segment index avoids this, and for a circle starting at 0 the joints fall at exactly 90, 180 and 270. The tangents can come from the same unit vectors, turned by a quarter. The control points beside an axis point then lie exactly level with it or exactly above or below it, so the curve turns at the joint.

The rest of appendArc can stay as it is. The number of segments is still derived from sweep, equal angles still return after the initial move or line, and k keeps its formula, with the step converted to radians only for the tangent. A clockwise arc still has a negative step and a negative k. Other points may shift by rounding-sized amounts, so a comparison with stored coordinates should use a tolerance. The union code probably tolerates exact axis points, since rectangles already produce them, but its tests should confirm that.

A test should require exact equality for the end of the quarter arc from 0 to 90, and for a clockwise arc from 0 to -90. It should also build full circles of radius 10000 in both directions, from a start of 0 and from 30.1, and check that the first and last points have identical coordinates and that the element walk ends with a ClosePath. An arc from 350 to 10 should keep its single segment, and one from 0 to 100 should keep its two.

@@ -4,7 +4,9 @@
  * stores a close as plain geometry, and this step makes it explicit again. For the inside tests
  * fillPieces turns the list into closed outlines, whose crossings with a ray are summed into a
  * winding number, with a separate check for points on the outline itself. Curves are cut where a
- * coordinate turns, so that bisection finds a single solution on each stretch.
+ * coordinate turns, so that bisection finds a single solution on each stretch. Arc angles stay in
+ * degrees until whole quarter turns are split off, so that points on the axes are exact and a full
+ * circle ends on its own start.
  */
 #include "BriskenBezierPath.h"
 
@@ -249,9 +251,37 @@
     flattenCurve(right, flatness, depth + 1, out);
 }
 
-QPointF onCircle(const QPointF& centre, double radius, double radians)
-{
-    return centre + radius * QPointF(std::cos(radians), std::sin(radians));
+// Cosine and sine of an angle in degrees. remquo splits off the nearest whole number of quarter
+// turns without rounding, and these are applied by swapping and negating. 90 degrees therefore
+// gives exactly (0, 1), where the cosine of a rounded pi / 2 leaves about 6e-17.
+QPointF unitVector(double degrees)
+{
+    int quarters = 0;
+    const double rest = qDegreesToRadians(std::remquo(degrees, 90.0, &quarters));
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The two low bits pick the quadrant for negative angles too: -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+QPointF onCircle(const QPointF& centre, double radius, const QPointF& direction)
+{
+    return centre + radius * direction;
+}
+
+// Unit tangent towards growing angles at the circle point in `direction` from the centre.
+QPointF tangentAt(const QPointF& direction)
+{
+    return {-direction.y(), direction.x()};
 }
 } // namespace
 
@@ -372,14 +402,15 @@
     // clockwise from 10 to 350 gives 340, corrected to -20. One correction is enough because
     // differences of 360 or more have already become a single full turn.
     double sweep = endAngle - startAngle;
-    if (std::fabs(sweep) >= 360)
+    const bool fullTurn = std::fabs(sweep) >= 360;
+    if (fullTurn)
         sweep = clockwise ? -360 : 360;
     else if (!clockwise && sweep < 0)
         sweep += 360;
     else if (clockwise && sweep > 0)
         sweep -= 360;
-    const double start = qDegreesToRadians(startAngle);
-    const QPointF first = onCircle(centre, radius, start);
+    const QPointF startDirection = unitVector(startAngle);
+    const QPointF first = onCircle(centre, radius, startDirection);
     // An arc added to a path already begun is joined to it by a straight line. With equal angles
     // this line or move is all that is added.
     if (hasCurrentPoint(path))
@@ -391,22 +422,24 @@
     const int segments = int(std::ceil(std::fabs(sweep) / 90.0 - 1e-12));
     if (segments <= 0)
         return;
-    const double step = qDegreesToRadians(sweep) / segments;
+    const double step = sweep / segments;
     // Control distance of a cubic that best matches a circular arc of angle `step`.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const double k = 4.0 / 3.0 * std::tan(qDegreesToRadians(step) / 4);
     // For a clockwise sweep `step` and therefore k are negative, which turns the tangents round
     // without a separate case. A quarter turn has k of about 0.5523.
-    double a = start;
+    // The last end comes from the given angle, since startAngle + sweep may round. After a full
+    // turn that is the start angle, which makes the last point identical to the first.
+    const double lastAngle = fullTurn ? startAngle : endAngle;
+    QPointF from = startDirection;
+    QPointF p0 = first;
     for (int i = 0; i < segments; ++i) {
-        // The last end is computed from the whole sweep, so rounding from the repeated additions
-        // does not shift it.
-        const double b = (i + 1 == segments) ? qDegreesToRadians(startAngle + sweep) : a + step;
-        const QPointF p0 = onCircle(centre, radius, a);
-        const QPointF p3 = onCircle(centre, radius, b);
-        const QPointF c1 = p0 + k * radius * QPointF(-std::sin(a), std::cos(a));
-        const QPointF c2 = p3 - k * radius * QPointF(-std::sin(b), std::cos(b));
+        const QPointF to = unitVector(i + 1 == segments ? lastAngle : startAngle + step * (i + 1));
+        const QPointF p3 = onCircle(centre, radius, to);
+        const QPointF c1 = p0 + k * radius * tangentAt(from);
+        const QPointF c2 = p3 - k * radius * tangentAt(to);
         path.cubicTo(c1, c2, p3);
-        a = b;
+        from = to;
+        p0 = p3;
     }
 }
 
